In the component install tests, publishing an archive also rewrites the announced version. What a test checks therefore depends on the order of its set-up calls, and the unverifiable update in the update test is signed for a different version than the one announced. Archives and the announced version should be set independently, and that update should be wrong in its key alone. Please also cover a primary server still holding the former version, an update delivered by the secondary server, an install with no readable version, and version files that offer nothing newer.

Publish does two jobs at present. It puts a signed archive on the server it is given, and then it writes the version file on the primary server, whichever server received the archive. The comment on that last step already warns that each call replaces the version file and that a test wanting its own must set it after the last Publish. The size limit test and the update test both carry a comment explaining the same ordering rule. A helper that needs this warning in three places should be split.

The order dependence has a concrete effect. If a test publishes 1.00 on primary and then 2.00 on secondary, the version file ends as version=2.00. If the same two calls are swapped, it ends as version=1.00, although both servers hold exactly the same archives as before. For a test about two servers that disagree, the announced version is the main input, so it should not follow from which call comes last.

The update test shows that this has already weakened a check. Its last part calls Publish with "v3" and otherSecret and leaves the version at its default, so the signed head names 1.00. Afterwards the version file is set to version=3. The archive is therefore wrong twice: it has the wrong key, and it is signed for 1.00 while 3.00 is announced. If the key check were broken, the version mismatch would probably still cause a refusal, and the test would stay green. With the archive signed for "3.00", the key is the only fault left.

The parameter list is the second awkward point. Publish takes a server, content, key, delay, version, signed name and signed version by position. The two-installs test reads Publish(primary, "good", secretKey, 200), where nothing says that 200 is a delay. The first test has to pass 0 for the delay just to reach "1.50". The distinction between version and signedVersion exists only because one call both signs and announces, so it disappears once those are separate.

I describe an archive with a small Release struct inside the fixture. Its defaults are a genuine archive: signed with secretKey, for kName and for version 1.00. A test then names only what departs from that, as in Release("good").DelayedBy(200). Designated initialisers would give a similar look, but they need a newer language standard than I want to assume here, so chained setters returning a reference are the safer choice. The temporary lives until the end of the full expression, so passing the chained result to Publish is sound.

The key member is null by default and Publish then falls back to secretKey. Release is a nested struct without access to the fixture object, so it cannot name the fixture's key itself. The alternative is to pass secretKey explicitly at every genuine publication, but that repeats the ordinary case and hides the unusual one.

The announced version gets its own function, SetVersionFile, which takes the body of the file and not just a version number. The existing tests use that freedom: one body has a name line before version=1.5, some have no final newline, and the size test adds a size line. Taking the body keeps those inputs exactly as they are, so none of the existing checks becomes weaker.

Splitting the helper creates one new risk. A test that expects a refusal could forget to announce a version and then pass because there was nothing to read. To rule that out, SetUp announces version=1.00, which matches the default of Release. The stop test and the two-installs test then still see the same version file as today. Setting a reply on the test server makes no request, so tests that expect an empty request list are not disturbed.

With the pieces separate, the first new case is a primary server that lags behind. It holds "former", signed for 1.00, the secondary server holds "current", signed for 2.00, and the version file says 2.00. Both archives are genuine and both use the right key. The signature covers the version, so the primary server's archive must be passed over. I check the program's content, the stored version 2.00, one archive request on each server, and that the former archive's marker file is missing. The marker matters because the later archive would overwrite the program and hide an earlier unpacking.

The second case is an update through the secondary server. The existing fallback test covers a first install only, while the update test never lets the secondary server deliver anything. With "v1" stored as 1.00 and 2.25 announced, the primary server offers an archive signed for 2.25 with a stranger's key, and the secondary server offers a genuine "v2". The header describes the secondary server as the one tried when the primary fails, and the update job probably goes through the same download, so I expect the update to report true, leave "v2" on disk and store 2.25.

The third case is an install when no version can be read. I use two replies: a 404 page whose body happens to say version=1.00, and a successful reply whose body is just "none". Genuine archives signed for 1.00 wait on both servers, so the 404 body is a real temptation. The install has to fail and leave no program and no stored version. Afterwards the test sets a proper version file and the same request must succeed, which proves that the archives were not the reason for the failures.

In the update test, the single version=1.0 probe becomes a loop over three bodies: version=1.0, version=0.99 and none. Today only equality with the stored 1.00 is exercised, so a comparison that merely looked for a difference would pass. The value 0.99 excludes that. For all three the archive count must stay 0, and afterwards the program must still be "v1" with 1.00 stored.

For the unverifiable 3.00 update I also check that the secondary server was asked for its archive exactly once. It has had no request before that point in the test, so the count shows that the refusal came after both servers were tried, and not because version=3 was treated as no update. That complements signing for 3.00, since together they show that the archives were fetched and that only the key was wrong.

The table of unverifiable archives needs a small adjustment. Its signedVersion default is null, which used to mean "the announced version"; it becomes "1.00", and the row with "0.50" keeps its meaning. Both servers get the same Release object, so the two publications cannot drift apart. The comments that describe the ordering rule, including the summary at the top, have to change as well, because after the split Publish no longer touches the version file.

@@ -1,8 +1,9 @@
 /*
  * Runs the component installer against two local HTTP servers, with a fresh signing key for each
  * test of the fixture and with settings and data in a test folder. SetUp stores the public key and
- * server addresses as settings; Publish then puts a signed archive on a server and its version
- * file on the primary one. An install reads the version, fetches archive and signature, checks
+ * server addresses as settings and has version 1.00 announced. Publish then puts a signed archive
+ * on one server and SetVersionFile changes what is announced; neither touches what the other has
+ * set. An install reads the version, fetches archive and signature, checks
  * them and only then unpacks, going on to the secondary server if the primary's archive fails. The
  * tests look at the files on disk, the stored version, the error text and the number of requests.
  */
@@ -61,6 +62,9 @@
         char folder[kMaxPathBytes];
         ASSERT_TRUE(LComponentGetComponentsFolder(folder, true));
         components = folder;
+        // Announced until a test sets something else, so that a test expecting a refusal cannot
+        // pass just because there was no version to read.
+        SetVersionFile("version=1.00\n");
     }
 
     static std::string ArchivePath(const std::string& name)
@@ -79,31 +83,49 @@
         return std::string(reinterpret_cast<char*>(signature), sizeof signature);
     }
 
-    // An archive holding the component as a program (and a marker file), on
-    // a server, signed with key for a name and version; the versions server
-    // announces version.
-    void Publish(LTestHTTPServer& server, const std::string& content, const unsigned char* key, unsigned delayMs = 0,
-                 const char* version = "1.00", const char* signedName = kName, const char* signedVersion = nullptr)
+    // An archive as one server holds it. Unless a test says otherwise it is a genuine one: signed
+    // with the key whose public half is in the settings, for this component and version 1.00.
+    struct Release {
+        explicit Release(const std::string& programContent) : content(programContent) {}
+        Release& SignedWith(const unsigned char* secret) { key = secret; return *this; }
+        Release& SignedForName(const char* name) { signedName = name; return *this; }
+        Release& SignedForVersion(const char* version) { signedVersion = version; return *this; }
+        Release& DelayedBy(unsigned ms) { delayMs = ms; return *this; }
+
+        std::string content;
+        const unsigned char* key = nullptr;  // null: the fixture's secretKey
+        const char* signedName = kName;
+        const char* signedVersion = "1.00";  // two decimals, as the signature has it
+        unsigned delayMs = 0;                // before the server sends the archive
+    };
+
+    // Puts an archive holding the component as a program (and a marker file) on a server, with its
+    // signature beside it. The announced version stays as it is.
+    void Publish(LTestHTTPServer& server, const Release& release)
     {
         LTestZipWriter zip;
         // 0100777 is a regular file with mode 0777, wider than an installed file may have, so that
         // the installer has to narrow it.
-        zip.File(kName, content, 0100777);
+        zip.File(kName, release.content, 0100777);
         // The content is part of the marker's name, for example vorntestdec-evil.txt. It shows
         // that an archive was unpacked even if another one has replaced the program since.
-        zip.File(std::string(kName) + "-" + content + ".txt", "marker", 0100666);
+        zip.File(std::string(kName) + "-" + release.content + ".txt", "marker", 0100666);
         const std::string bytes = zip.Bytes();
         LTestHTTPReply archive = LTestHTTPServer::Ok(bytes);
-        archive.delayMs = delayMs;
+        archive.delayMs = release.delayMs;
         server.Set(ArchivePath(kName), archive);
         // The signature covers a head with name and version followed by the archive, so a genuine
-        // archive cannot stand in for another component or version. signedName and signedVersion
-        // let a test sign for something other than what is announced.
-        const std::string head = LComponentSignedMessageHead(signedName, signedVersion ? signedVersion : version);
-        server.Set(ArchivePath(kName) + ".sig", LTestHTTPServer::Ok(Sign(head + bytes, key)));
-        // This goes to the primary server whichever one holds the archive. Each call replaces the
-        // version file, so a test that wants its own has to set it after the last Publish.
-        primary.Set(VersionPath(kName), LTestHTTPServer::Ok(std::string("version=") + version + "\n"));
+        // archive cannot stand in for another component or version.
+        const std::string head = LComponentSignedMessageHead(release.signedName, release.signedVersion);
+        server.Set(ArchivePath(kName) + ".sig",
+                   LTestHTTPServer::Ok(Sign(head + bytes, release.key ? release.key : secretKey)));
+    }
+
+    // Sets the body of the component's version file. It lies on the primary server whichever one
+    // holds the archive, and may be set before or after the archives are published.
+    void SetVersionFile(const std::string& body)
+    {
+        primary.Set(VersionPath(kName), LTestHTTPServer::Ok(body));
     }
 
     std::string StoredVersion(const char* name)
@@ -123,10 +145,10 @@
 
 TEST_F(ComponentTest, ASignedArchiveInstallsOwnerWritableAndRecordsTheServersVersion)
 {
-    Publish(primary, "good", secretKey, 0, "1.50");
+    Publish(primary, Release("good").SignedForVersion("1.50"));
     // The signature names 1.50 and the file says 1.5, so the version read has to be brought to two
     // decimals before the signature is checked and the version stored.
-    primary.Set(VersionPath(kName), LTestHTTPServer::Ok("name=x\nversion=1.5\n"));
+    SetVersionFile("name=x\nversion=1.5\n");
     char path[kMaxPathBytes];
     EXPECT_FALSE(LComponentIsComponentInstalled(kName, path));
 
@@ -156,8 +178,8 @@
     crypto_sign_keypair(otherPublic, otherSecret);
     // The archive itself is in order and is offered first; just its key is not the one in the
     // settings.
-    Publish(primary, "evil", otherSecret);
-    Publish(secondary, "good", secretKey);
+    Publish(primary, Release("evil").SignedWith(otherSecret));
+    Publish(secondary, Release("good"));
 
     LProcessDownloadAndInstallComponent data;
     data.name = kName;
@@ -183,7 +205,7 @@
         const char* name;
         void (*spoil)(LTestHTTPServer&, const std::string& archivePath);
         const char* signedName = kName;
-        const char* signedVersion = nullptr;
+        const char* signedVersion = "1.00";
     } cases[] = {
         {"wrong key", nullptr},
         {"another component's signed archive", [](LTestHTTPServer&, const std::string&) {}, "otherdec"},
@@ -203,8 +225,12 @@
         // The job is shared by all cases, and an error left from the last one would satisfy the
         // check below.
         job.error.clear();
-        Publish(primary, "evil", c.spoil ? secretKey : otherSecret, 0, "1.00", c.signedName, c.signedVersion);
-        Publish(secondary, "evil", c.spoil ? secretKey : otherSecret, 0, "1.00", c.signedName, c.signedVersion);
+        const Release evil = Release("evil")
+                                 .SignedWith(c.spoil ? secretKey : otherSecret)
+                                 .SignedForName(c.signedName)
+                                 .SignedForVersion(c.signedVersion);
+        Publish(primary, evil);
+        Publish(secondary, evil);
         if (c.spoil) {
             c.spoil(primary, ArchivePath(kName));
             c.spoil(secondary, ArchivePath(kName));
@@ -230,7 +256,7 @@
     primary.Set(ArchivePath(kName), slow);
     // A good archive waits on the secondary server, so nothing but the stop keeps it from being
     // installed.
-    Publish(secondary, "good", secretKey);
+    Publish(secondary, Release("good"));
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         job.stop = true;
@@ -249,7 +275,7 @@
 {
     // The archive is held back 200 milliseconds so that the second install starts while the first
     // is still downloading.
-    Publish(primary, "good", secretKey, 200);
+    Publish(primary, Release("good").DelayedBy(200));
     int results[2] = {-1, -1};
     auto install = [&](int i) {
         // Each install has a job of its own, so the two share no error text or stop flag. What
@@ -270,32 +296,97 @@
 
 TEST_F(ComponentTest, AnUpdateReplacesTheComponentOnlyWhenTheServerOffersANewerVersion)
 {
-    Publish(primary, "v2", secretKey, 0, "2.25");
+    Publish(primary, Release("v2").SignedForVersion("2.25"));
     ASSERT_TRUE(WriteTestFile(components + "/" + kName, "v1", 0755));
     ASSERT_TRUE(LSharedSettingSetString(kComponentVersionsSection, kName, "1.00"));
 
-    // 1.0 and the stored 1.00 are the same number, so there is no update and the archive is not
-    // even asked for.
-    primary.Set(VersionPath(kName), LTestHTTPServer::Ok("version=1.0"));
-    EXPECT_FALSE(LComponentCheckForUpdateNamed(job, kName, nullptr, true));
-    EXPECT_EQ(primary.Count(ArchivePath(kName)), 0);
-
-    primary.Set(VersionPath(kName), LTestHTTPServer::Ok("version=2.25"));
+    // The same number as the stored 1.00, an older one and none at all: there is no update and the
+    // archive is not even asked for.
+    for (const char* body : {"version=1.0", "version=0.99", "none"}) {
+        SCOPED_TRACE(body);
+        SetVersionFile(body);
+        EXPECT_FALSE(LComponentCheckForUpdateNamed(job, kName, nullptr, true));
+        EXPECT_EQ(primary.Count(ArchivePath(kName)), 0);
+    }
+    EXPECT_EQ(ReadTestFile(components + "/" + kName), "v1");
+    EXPECT_EQ(StoredVersion(kName), "1.00");
+
+    SetVersionFile("version=2.25");
     EXPECT_TRUE(LComponentCheckForUpdateNamed(job, kName, nullptr, true));
     EXPECT_EQ(ReadTestFile(components + "/" + kName), "v2");
     EXPECT_EQ(StoredVersion(kName), "2.25");
 
-    // A newer version that cannot be verified leaves the working one alone.
+    // A newer version that cannot be verified leaves the working one alone. It is signed for the
+    // version announced, so that the key is all that is wrong with it.
     unsigned char otherPublic[crypto_sign_PUBLICKEYBYTES], otherSecret[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(otherPublic, otherSecret);
-    Publish(primary, "v3", otherSecret);
-    Publish(secondary, "v3", otherSecret);
-    // Set after both Publish calls, which announced 1.00. Against the stored 2.25 that would be no
-    // update, and the signature would never come into play.
-    primary.Set(VersionPath(kName), LTestHTTPServer::Ok("version=3"));
+    const Release unverifiable = Release("v3").SignedWith(otherSecret).SignedForVersion("3.00");
+    Publish(primary, unverifiable);
+    Publish(secondary, unverifiable);
+    SetVersionFile("version=3");
     EXPECT_FALSE(LComponentCheckForUpdateNamed(job, kName, nullptr, true));
+    // Asked for its archive, so the version did count as newer and both servers were tried.
+    EXPECT_EQ(secondary.Count(ArchivePath(kName)), 1);
     EXPECT_EQ(ReadTestFile(components + "/" + kName), "v2");
     EXPECT_EQ(StoredVersion(kName), "2.25");
+}
+
+TEST_F(ComponentTest, AnUpdateComesFromTheSecondaryServerWhenThePrimaryServersArchiveFails)
+{
+    unsigned char otherPublic[crypto_sign_PUBLICKEYBYTES], otherSecret[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_keypair(otherPublic, otherSecret);
+    ASSERT_TRUE(WriteTestFile(components + "/" + kName, "v1", 0755));
+    ASSERT_TRUE(LSharedSettingSetString(kComponentVersionsSection, kName, "1.00"));
+    SetVersionFile("version=2.25\n");
+    Publish(primary, Release("evil").SignedWith(otherSecret).SignedForVersion("2.25"));
+    Publish(secondary, Release("v2").SignedForVersion("2.25"));
+
+    EXPECT_TRUE(LComponentCheckForUpdateNamed(job, kName, nullptr, true));
+    EXPECT_EQ(ReadTestFile(components + "/" + kName), "v2");
+    EXPECT_EQ(ReadTestFile(components + "/" + kName + "-evil.txt"), "<missing>");
+    EXPECT_EQ(StoredVersion(kName), "2.25");
+    EXPECT_EQ(primary.Count(ArchivePath(kName)), 1);
+    EXPECT_EQ(secondary.Count(ArchivePath(kName)), 1);
+}
+
+TEST_F(ComponentTest, AServerStillHoldingTheFormerVersionIsPassedOverForOneHoldingTheAnnouncedOne)
+{
+    // Both archives are genuine and signed with the right key; the primary server's is only out of
+    // date.
+    Publish(primary, Release("former").SignedForVersion("1.00"));
+    Publish(secondary, Release("current").SignedForVersion("2.00"));
+    SetVersionFile("version=2.00\n");
+
+    LProcessDownloadAndInstallComponent data;
+    data.name = kName;
+    ASSERT_EQ(Process(job, data), kProcessDone);
+    EXPECT_EQ(ReadTestFile(components + "/" + kName), "current");
+    // The former program could have been overwritten; its marker would still be there.
+    EXPECT_EQ(ReadTestFile(components + "/" + kName + "-former.txt"), "<missing>");
+    EXPECT_EQ(StoredVersion(kName), "2.00");
+    EXPECT_EQ(primary.Count(ArchivePath(kName)), 1);
+    EXPECT_EQ(secondary.Count(ArchivePath(kName)), 1);
+}
+
+TEST_F(ComponentTest, WithoutAReadableVersionEvenAGenuineArchiveIsNotInstalled)
+{
+    Publish(primary, Release("good"));
+    Publish(secondary, Release("good"));
+    LProcessDownloadAndInstallComponent data;
+    data.name = kName;
+    // The error page names the very version the archives are signed for, and must not be believed.
+    for (const char* reply : {"HTTP/1.0 404 Not Found\r\nContent-Length: 12\r\n\r\nversion=1.00",
+                              "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nnone"}) {
+        SCOPED_TRACE(reply);
+        primary.Set(VersionPath(kName), LTestHTTPReply(reply));
+        EXPECT_EQ(Process(job, data), kProcessFailed);
+        EXPECT_EQ(ReadTestFile(components + "/" + kName), "<missing>");
+        EXPECT_EQ(StoredVersion(kName), "<none>");
+    }
+    // Nothing but the version was missing.
+    SetVersionFile("version=1.00\n");
+    EXPECT_EQ(Process(job, data), kProcessDone);
+    EXPECT_EQ(ReadTestFile(components + "/" + kName), "good");
 }
 
 TEST_F(ComponentTest, TheVersionIsReadFromTheBodyOfASuccessfulReplyOnly)
@@ -326,18 +417,17 @@
 
 TEST_F(ComponentTest, AnArchiveLargerThanTheVersionFileDeclaresIsRefused)
 {
-    Publish(primary, "good", secretKey);
-    Publish(secondary, "good", secretKey);
-    // Without the size line this archive would install. The limit is set last because each Publish
-    // rewrites the version file.
-    primary.Set(VersionPath(kName), LTestHTTPServer::Ok("version=1.00\nsize=100\n"));
+    Publish(primary, Release("good"));
+    Publish(secondary, Release("good"));
+    // Without the size line this archive would install.
+    SetVersionFile("version=1.00\nsize=100\n");
     LProcessDownloadAndInstallComponent data;
     data.name = kName;
     EXPECT_EQ(Process(job, data), kProcessFailed);
     EXPECT_EQ(ReadTestFile(components + "/" + kName), "<missing>");
     // The size is an upper limit, not the exact length: 100000 admits the same small archive, and
     // the same request then succeeds.
-    primary.Set(VersionPath(kName), LTestHTTPServer::Ok("version=1.00\nsize=100000\n"));
+    SetVersionFile("version=1.00\nsize=100000\n");
     EXPECT_EQ(Process(job, data), kProcessDone);
 }
 
